The tests pin how far a card's back moves, but nothing checks how many sheet positions a card uses up once its back is drawn beside it. If that count were wrong, the next card would print over the previous back, and no test would notice. Please cover the count for the different column layouts and print modes, and for stepping through the sheet of eight. Also check that a shifted back lands exactly on the neighbouring position, with and without offsets, that objects on it reach the right device pixels, and that print modes survive being stored.

The back side of a card is placed by two cooperating answers. `BackSideShift` says how far to the right the back goes, and `PositionsTaken` says how many positions the card then occupies, so that the next card starts after the back. The opening comment here promises coverage of "how far the back side moves" and does not mention the second answer. I know from its declaration that `PositionsTaken` returns 2 for a first-column card with its back drawn, in a layout with several columns, unless the mode is `DoubleSided`, and 1 otherwise.

The risk is concrete. On the sheet of eight, a card at position 1 whose back is drawn covers positions 1 and 2. If the count came back as 1, the next card would go to position 2 and be printed over that back. Every check on `BackSideShift` would still pass, because the shift itself would be right. The mistake lies in the step between cards, so that step needs its own checks.

The existing shift cases are also thin where columns matter. With two columns they try code 0 in the first column and code 0 in the second. The double-sided case uses a single column. Nothing tries code 3 or code 1 in the first of two columns, and nothing uses three columns. An implementation that tested `position % 2` instead of the real column count would pass the two-column cases as they stand.

I therefore add four rows to that table. Codes 1 and 3 in the first of two columns expect `pitch` and 0. With three columns, position 4 starts the second row and expects `pitch`, while position 3 is the last column and expects 0. Those two positions separate a correct column calculation from one that assumes pairs: a parity check would give 0 for position 4 and 3570 for position 3, the reverse of what is wanted. The comment above the table speaks of the first of two columns, so I widen it to several.

The loop builds its layout inline: four rows, a gap of 200 and a card of 3370 × 2125 thou. The new tests need the same sheet with other column counts and modes, so I move that construction into `BackSideSheet`, which takes the number of columns and the mode. The layout values stay as they are, and cards per page still follows the columns. Copying the nine-value initialiser into each test would be the alternative, but those positional numbers are easy to get wrong.

The count gets a table of its own in the style of the others, with a `what` text for the failure message. Position 1 of two columns with its back drawn gives 2, and the same card without a drawn back gives 1. The second column, double-sided mode and a one-column layout each give 1. `OneCardPerPage` gives 2, because the declared rule exempts only `DoubleSided`. The three-column rows again use positions 4 and 3, so both functions are held to the same idea of a first column.

The one-column row deserves a word, because the two functions deliberately differ there. `BackSideShift` moves the back by 3570 in a one-column layout, yet `PositionsTaken` answers 1, since the next position is further down and not to the right. Someone might be tempted to derive the count from a non-zero shift. That row stops such a simplification.

A table of single answers does not show that the answers chain together, so a second test walks the sheet of eight as a print run probably does. It starts at position 1 and advances by `PositionsTaken` until it passes `cardsPerPage`. With backs drawn in `FillSheet` mode, the fronts must be 1, 3, 5 and 7. With fronts alone, or with backs in double-sided mode, they must be 1 to 8. I collect the positions in a `std::vector<int>`, so a failure prints the whole sequence, and that needs the `<vector>` header.

The link between shift and position is worth checking as well. On the sheet of eight, position 1 has x = 393 thou, because 10 mm truncates to 393. The card width truncates to 2125 and the gap to 196, so the shift is 2321 and the back begins at 2714. Position 2 begins at the same 2714. Today each half of this equality is checked only by itself. The new test adds the shift to each first-column origin and compares the result with `CardOrigin` of the following position.

That comparison runs twice, once without offsets and once with printing offsets of 10 and 20 and printer offsets of 3 and 4. With these offsets position 1 starts at 393 − 10 + 3 = 386, well above 0, so clamping does not interfere. I avoid larger offsets on purpose. If the front's x were clamped to 0 while its neighbour's was not, the distance between them would no longer equal the pitch, and the equality would rightly fail.

`BackSideShift` also has a fallback: when the layout has no card width, the design's width of 3370 is used. The present lines check this with a zero width only. The opposite direction matters just as much, since a design width passed alongside a real layout width must not win. I add one check with a layout width of 3370 and a design width of 1000, which still expects 3570. I do not combine a zero width with a non-zero gap, because the declaration does not spell out that sum.

For stored modes, the table covers codes read into modes but not the way back through `CodeOf`. This matters for the back side because `DoubleSided` is the mode that keeps the back in place, and its code is 3, not 2. If it were stored as 2, it would be read back as `FillSheet` and the back would start to move. A short loop sends the three modes through `CodeOf` and `PrintModeOfCode` and expects each one back. The local `using render::PrintMode;` becomes redundant once the name is available to the whole test namespace, so it goes there.

The last step is device pixels. I take position 3 of the two-column sheet, whose origin is (0, 2125), and an object at (100, 200) of size 300 × 400. At 300 dpi horizontally the front object starts at 30 pixels and the back object at (3570 + 100) × 0.3 = 1101. Both tops are at 2325 × 0.6 = 1395 with 600 dpi vertically, and the width is 90. I use `EXPECT_NEAR` with a tolerance of 1e-6 for the computed values, because a width may be obtained by subtracting two values above 1000, and that can cost more rounding than `EXPECT_DOUBLE_EQ` allows.

These expectations rest on the documented behaviour of the declared functions, and I compute the numbers by hand from it. The function bodies probably follow those descriptions directly, which still has to be checked by running the suite. No existing check is dropped or loosened, and the production code needs no change. The opening comment has to mention the position count and the shifted back, and it should say that some results are compared with a neighbouring origin instead of a hand-computed value.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers that place a card on a printed sheet, all working in thousandths of
  * an inch (thou). The tests cover where each numbered position starts, how printing and printer
- * offsets shift and clamp that origin, and how far the back side moves. They also cover how stored
- * print-mode codes map to modes, and how an object's y-up rectangle maps to device pixels. Each
- * test builds a CardPlacement with designated initialisers and compares the result against
- * hand-computed values.
+ * offsets shift and clamp that origin, how far the back side moves, and how many positions a card
+ * takes with its back. They also cover how stored print-mode codes map to modes, and how an object's
+ * y-up rectangle maps to device pixels, on the front and on the shifted back. Results are compared
+ * with hand-computed values, or with the origin of the neighbouring position.
  */
 #include "carddb/Schema.h"
 #include "render/drawing/CardFrame.h"
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using carddb::MmToThou;
 using render::CardPlacement;
 using render::PageLayout;
+using render::PrintMode;
 
 // Left 10, top 15, gaps 5 and 5, card 54 × 86 mm, 4 rows, 2 columns.
 PageLayout SheetOfEight()
@@ -26,6 +28,13 @@
     // The arguments run: left, top, horizontal gap, vertical gap, card width, card height, rows,
     // columns, cards per page. The last is 4 × 2 = 8.
     return PageLayout{MmToThou(10), MmToThou(15), MmToThou(5), MmToThou(5), MmToThou(54), MmToThou(86), 4, 2, 8};
+}
+
+// Four rows of 3370 × 2125 thou cards, 200 thou apart side by side, without margins. Cards per page
+// follows the number of columns.
+CardPlacement BackSideSheet(int columns, PrintMode printMode)
+{
+    return CardPlacement{.layout = PageLayout{0, 0, 200, 0, 3370, 2125, 4, columns, 4 * columns}, .printMode = printMode};
 }
 
 TEST(CardOriginTest, SheetOfEightFillsRowByRow)
@@ -51,6 +60,21 @@
                                                         MmToThou(15) + MmToThou(5) + MmToThou(86)));
 }
 
+TEST(CardOriginTest, ShiftedBackLandsOnTheNextPosition)
+{
+    const CardPlacement plain{.layout = SheetOfEight()};
+    // These offsets are smaller than the margins, so no origin is clamped.
+    const CardPlacement offset{.layout = SheetOfEight(), .printingOffsetX = 10, .printingOffsetY = 20,
+                               .printerOffsetX = 3, .printerOffsetY = 4};
+    for (const CardPlacement& placement : {plain, offset}) {
+        // The odd positions are the first column.
+        for (int front = 1; front <= 7; front += 2) {
+            const QPoint back = render::CardOrigin(placement, front) + QPoint(render::BackSideShift(placement, front), 0);
+            EXPECT_EQ(back, render::CardOrigin(placement, front + 1)) << "front " << front;
+        }
+    }
+}
+
 TEST(CardOriginTest, OffsetsAndClamping)
 {
     struct Case {
@@ -92,8 +116,8 @@
     };
     // The back-side pitch is the card width 3370 plus the horizontal gap 200, which gives 3570.
     const int pitch = 3370 + 200;
-    // Stored codes 0 and 1 shift the back in one column and in the first of two columns. Code 3,
-    // and the second column, leave it in place.
+    // Stored codes 0 and 1 shift the back in one column and in the first of several columns. Code 3,
+    // and the later columns, leave it in place.
     const Case cases[] = {
         {"one column, fill mode: card width plus gap", 1, 0, 1, pitch},
         {"one column, single card mode", 1, 1, 5, pitch},
@@ -101,12 +125,13 @@
         {"first column of two", 2, 0, 3, pitch},
         {"second column of two: not shifted", 2, 0, 2, 0},
         {"zero columns count as one", 0, 0, 2, pitch},
+        {"first column of two, single card mode", 2, 1, 1, pitch},
+        {"first column of two, double-sided mode: not shifted", 2, 3, 1, 0},
+        {"first column of three, second row", 3, 0, 4, pitch},
+        {"last column of three: not shifted", 3, 0, 3, 0},
     };
     for (const Case& c : cases) {
-        // Four rows are used throughout; the number of columns varies per case, and cards per page
-        // follows it.
-        const CardPlacement placement{.layout = PageLayout{0, 0, 200, 0, 3370, 2125, 4, c.columns, 4 * c.columns},
-                                      .printMode = render::PrintModeOfCode(c.printMode)};
+        const CardPlacement placement = BackSideSheet(c.columns, render::PrintModeOfCode(c.printMode));
         EXPECT_EQ(render::BackSideShift(placement, c.position), c.expected) << c.what;
     }
     // A layout without a card width (the default layout) shifts by the
@@ -114,11 +139,60 @@
     const CardPlacement defaultLayout{.layout = PageLayout{0, 0, 0, 0, 0, 0, 1, 1, 1}, .printMode = render::PrintMode::FillSheet};
     // When the layout's card width is 0, the third argument (the design's width) gives the shift.
     EXPECT_EQ(render::BackSideShift(defaultLayout, 1, 3370), 3370);
+    // A layout with a card width of its own ignores the design's.
+    EXPECT_EQ(render::BackSideShift(BackSideSheet(1, PrintMode::FillSheet), 1, 1000), pitch);
+}
+
+TEST(PositionsTakenTest, BackBesideTheFrontTakesTheNextPosition)
+{
+    struct Case {
+        const char* what;
+        int columns;
+        PrintMode printMode;
+        int position;
+        bool backDrawn;
+        int expected;
+    };
+    // In one column the back is shifted too, but no position lies beside the front to be taken.
+    const Case cases[] = {
+        {"first column of two", 2, PrintMode::FillSheet, 1, true, 2},
+        {"first column of two, single card mode", 2, PrintMode::OneCardPerPage, 1, true, 2},
+        {"first column of two, no back drawn", 2, PrintMode::FillSheet, 1, false, 1},
+        {"first column of two, double-sided mode", 2, PrintMode::DoubleSided, 1, true, 1},
+        {"second column of two", 2, PrintMode::FillSheet, 2, true, 1},
+        {"one column", 1, PrintMode::FillSheet, 1, true, 1},
+        {"first column of three, second row", 3, PrintMode::FillSheet, 4, true, 2},
+        {"last column of three", 3, PrintMode::FillSheet, 3, true, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render::PositionsTaken(BackSideSheet(c.columns, c.printMode), c.position, c.backDrawn), c.expected) << c.what;
+}
+
+TEST(PositionsTakenTest, SteppingThroughTheSheetOfEight)
+{
+    struct Case {
+        const char* what;
+        PrintMode printMode;
+        bool backDrawn;
+        std::vector<int> fronts;
+    };
+    const Case cases[] = {
+        {"fronts alone", PrintMode::FillSheet, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"backs beside the fronts", PrintMode::FillSheet, true, {1, 3, 5, 7}},
+        {"double-sided mode", PrintMode::DoubleSided, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const CardPlacement placement{.layout = SheetOfEight(), .printMode = c.printMode};
+        std::vector<int> fronts;
+        for (int position = 1; position <= placement.layout.cardsPerPage;
+             position += render::PositionsTaken(placement, position, c.backDrawn))
+            fronts.push_back(position);
+        EXPECT_EQ(fronts, c.fronts) << c.what;
+    }
 }
 
 TEST(PrintModeTest, StoredCodesOutsideTheModesFillTheSheet)
 {
-    using render::PrintMode;
     // Only codes 0, 1 and 3 name their own mode. Codes 2, -1 and 7 all fall back to FillSheet.
     const std::pair<int, PrintMode> cases[] = {
         {0, PrintMode::FillSheet}, {1, PrintMode::OneCardPerPage}, {2, PrintMode::FillSheet},
@@ -126,6 +200,9 @@
     };
     for (const auto& [code, mode] : cases)
         EXPECT_EQ(render::PrintModeOfCode(code), mode) << code;
+    // Each mode survives being stored, so a double-sided back stays in place.
+    for (const PrintMode mode : {PrintMode::FillSheet, PrintMode::OneCardPerPage, PrintMode::DoubleSided})
+        EXPECT_EQ(render::PrintModeOfCode(render::CodeOf(mode)), mode) << render::CodeOf(mode);
 }
 
 TEST(ObjectRectTest, YAxisPointsUpAndMapsToDeviceDown)
@@ -146,6 +223,23 @@
     EXPECT_DOUBLE_EQ(device.height(), 240);
 }
 
+TEST(ObjectRectTest, BackSideObjectMapsOnePitchToTheRight)
+{
+    const CardPlacement sheet = BackSideSheet(2, PrintMode::FillSheet);
+    // Position 3 starts the second row, at (0, 2125). Its back starts at x = 3570.
+    const QPoint origin = render::CardOrigin(sheet, 3);
+    const int backX = origin.x() + render::BackSideShift(sheet, 3);
+    const render::DeviceMapping mapping(300, 600);
+    const QRectF front = mapping.toDevice(render::ObjectRect(origin.x(), origin.y(), 100, 200, 300, 400));
+    const QRectF back = mapping.toDevice(render::ObjectRect(backX, origin.y(), 100, 200, 300, 400));
+    // 100 → 30 and 3670 → 1101 across; 2325 → 1395 down for both.
+    EXPECT_NEAR(front.left(), 30, 1e-6);
+    EXPECT_NEAR(back.left(), 1101, 1e-6);
+    EXPECT_NEAR(front.top(), 1395, 1e-6);
+    EXPECT_NEAR(back.top(), 1395, 1e-6);
+    EXPECT_NEAR(back.width(), 90, 1e-6);
+}
+
 TEST(ObjectRectTest, RoundedCornerRadiusIsATenthOfTheWidth)
 {
     // 20 mm truncates to 787 thou, and a tenth of that is 39. A 5 thou wide object still gets a
